A blow that strikes both sides knocks an unarmoured victim away from the attacker, but a victim that blocks it is treated as if it always stood in front. A blocker behind the attacker is pushed towards the attacker and turned to face away, and the effects of a landed hit point the wrong way too.

Make both-sides blows drive blockers away from the attacker and turn them towards it, by the same rule that hits already follow. Hit effects should face the direction away from the attacker as well. One-sided blows must behave as they do now.

The reaction to a connecting blow is built from a single direction, d, which resolveBlows passes to connect, guardHolds and hit. It is the same value for every victim in the loop, so it describes the blow and not where a given victim stands. That is enough for a blow that strikes one side, but a blow with zBlowBothSides set can also reach someone behind the attacker, and for that victim d points the wrong way.

Only hit corrects for this. When the victim's armour does not hold, it calls knockAwayFromAttacker, which compares zx[a] with zx[i] and sets zface and zFallDir so that the victim faces the attacker and flies away from it. guardHolds has no such step: it writes d into zBlockPushDir and opposite(d) into zface, and then copies zface into zAniFace. The two spawnObject calls in hit also use d, so the hit spark and the blow's own object take the front side even when the victim is behind.

Take an attacker at zx 100 whose blow has d equal to kFaceRight, which is 2, with zBlowBothSides at 1, and a blocker at zx 60. At present zBlockPushDir becomes 2, which sends the blocker towards the attacker, and zface becomes 4, so it looks away from the blow it is blocking. With the direction chosen per victim, zBlockPushDir becomes 4 and zface becomes 2. If the same victim does not block and has no armour, zFallDir is 4 and zface is 2 both before and after, but its hit effects are spawned facing 4 instead of 2.

I could call knockAwayFromAttacker from guardHolds as well, but it writes zFallDir, which belongs to a knock-back and not to a block, and the effects would still need a separate correction. Deciding the side once per victim in resolveBlows is cleaner. A small function, driveSide, returns d unless zBlowBothSides is 1, and otherwise returns the side away from the attacker. connect, guardHolds and hit then all receive that side, and knockAwayFromAttacker has no work left. I rename the parameter to side in all three, because it no longer means the side the blow strikes.

The knock-back of one-sided blows needs care. There, zFallDir comes from zAniFace[a] and not from d, and the two could differ if the blow's side is not the side the animation started on. So hit uses side for zFallDir only when zBlowBothSides is 1 and keeps zAniFace[a] otherwise. The facing of a victim hit by a both-sides blow now comes from connect, which applies the same armourHolds condition as hit, so an armoured victim that does not block is still not turned.

When both characters have the same zx, the present comparison knocks the victim left. I keep that comparison, so hits do not change there, but a blocker at exactly the attacker's position is now pushed left even when d is kFaceRight. I prefer that to a separate tie rule for blocks, because a guard that breaks lets the blow go on to hit, and the push and the fall should then agree. The test on zBlowBothSides also stays an exact comparison with 1, as it is in hit today.

A broken guard also becomes more consistent. In the example, guardHolds currently leaves zAniFace at 4 before hit sets zface to 2, so the two fields disagree when launchFromBlow is called. Now both are 2 at that point. The frame update calls resolveBlows once for each character in play, and its signature does not change, so nothing outside has to follow.

A test should place a blocking victim behind the attacker, give the blow zBlowBothSides 1, and check zBlockPushDir, zface and zAniFace, then repeat with the victim in front. A second case should let the guard break and check that zFallDir equals zBlockPushDir. A third should check that a one-sided blow still pushes a blocker to the side it strikes and that zFallDir still follows zAniFace of the attacker. The facing of the spawned hit spark for a victim behind is worth checking too.

@@ -77,8 +77,15 @@
     return zSuperArmor[i] != 0 && !(zBlowBreakArmor[a] == 1 && zArmorUnbreakable[i] == 0);
 }
 
+// The side a connecting blow drives the victim to: away from the attacker when the blow strikes
+// both sides, else the side d it strikes.
+int driveSide(int a, int i, int d) {
+    if (zBlowBothSides[a] != 1) return d;
+    return zx[a] >= zx[i] ? kFaceLeft : kFaceRight;
+}
+
 // What a connecting blow gives the attacker and the victim, blocked or not.
-void connect(int a, int i, int d) {
+void connect(int a, int i, int side) {
     zBlowConnected[a] = 1;
     zBlowConnectedSeq[a] = connectedFrames(a);
     if (zBlowStill[a] != 1) {
@@ -88,17 +95,17 @@
     zGuard[a] = std::min(zGuard[a] + kGuardPerHit, static_cast<float>(zGuardMax[a]));
     zSuperBar[a] = barAfter(zSuperBar[a], zBlowDamage[a]);
     zSuperBar[i] = barAfter(zSuperBar[i], zBlowDamage[a] / 2);
-    if (!armourHolds(a, i)) zface[i] = opposite(d);
+    if (!armourHolds(a, i)) zface[i] = opposite(side);
     flagHitBy(i, a, zBlowRehitTime[a]);
 }
 
-// The victim blocks: it is pushed back and frozen, and its guard pays the damage. True when the
-// guard held; a broken guard lets the blow through as a hit.
-bool guardHolds(int a, int i, int d) {
+// The victim blocks: it is pushed to the given side and frozen, and its guard pays the damage.
+// True when the guard held; a broken guard lets the blow through as a hit.
+bool guardHolds(int a, int i, int side) {
     zBlocked[i] = 1;
     zBlockPushSeq[i] = 0;
-    zBlockPushDir[i] = d;
-    zface[i] = opposite(d);
+    zBlockPushDir[i] = side;
+    zface[i] = opposite(side);
     zAniFace[i] = zface[i];
     zBlockPushTime[i] = zBlowBlockStill[a];
     const bool metal = zBlowMetal[a] == 1 && zBodyMaterial[i] == kMetalBody;
@@ -114,31 +121,20 @@
     return false;
 }
 
-// A both-sides blow turns the victim toward the attacker and knocks it away from it.
-void knockAwayFromAttacker(int a, int i) {
-    if (zx[a] >= zx[i]) {
-        zface[i] = kFaceRight;
-        zFallDir[i] = kFaceLeft;
-    } else {
-        zface[i] = kFaceLeft;
-        zFallDir[i] = kFaceRight;
-    }
-}
-
-void hit(int a, int i, int d) {
+void hit(int a, int i, int side) {
     zLastHitter[i] = a;
     takeDamage(i, zBlowDamage[a]);
     zHazardCooldown[i] = 0;
     zComboHits[a] += 1;
     if (!armourHolds(a, i)) {
-        zFallDir[i] = zAniFace[a];
-        if (zBlowBothSides[a] == 1) knockAwayFromAttacker(a, i);
+        // A one-sided blow knocks the victim the way the attacker's animation faces.
+        zFallDir[i] = zBlowBothSides[a] == 1 ? side : zAniFace[a];
         zNoLedgeGrab[i] = 0;
         zBounceCount[i] = 0;
         launchFromBlow(i, a, toInt(zBlowFallTime[a]));
     }
-    spawnObject(0, hitPointX, hitPointY, d, kHitSparkObject, 0);
-    if (zBlowObjType[a] > 0) spawnObject(0, hitPointX, hitPointY, d, zBlowObjType[a], 0);
+    spawnObject(0, hitPointX, hitPointY, side, kHitSparkObject, 0);
+    if (zBlowObjType[a] > 0) spawnObject(0, hitPointX, hitPointY, side, zBlowObjType[a], 0);
     playSfx(zBlowSound[a]);
 }
 
@@ -162,9 +158,10 @@
             return;
         }
         if (attackHitsBody(guy, i) != 1) continue;
-        connect(guy, i, d);
-        if (zBlocking[i] == 1 && guardHolds(guy, i, d)) continue;
-        hit(guy, i, d);
+        const int side = driveSide(guy, i, d);
+        connect(guy, i, side);
+        if (zBlocking[i] == 1 && guardHolds(guy, i, side)) continue;
+        hit(guy, i, side);
     }
 }
 
